The mirroring tests for display frames cannot catch some wrong results. The right arm's sampled rotation has zero x and z, so the sign checks on those components hold whichever sign comes out. The right arm's own mirrored pose is not compared at all, and the mirror-of-a-mirror and cut-frame comparisons read just two fields per bone. Make the test data and the comparisons strong enough that a wrong sign, swap or side in an arm's rotation or position fails, in both directions. Sampling behaviour stays as it is.

The mirrored sampling test states a precise rule: an arm takes its partner's data with x and y of the rotation and z of the position negated. The data does not let the checks enforce that. `Arms` gives the right arm the rotation (0.0, 0.6, 0.0, 0.8), and the test compares the mirrored left arm with exactly that bone. Since 0 and -0 compare equal as floats, `l.rotation.x == -r.rotation.x` and `l.rotation.z == r.rotation.z` hold with either sign. Of the four components, only y is really tested, and w is not read.

The opposite direction has no pose check. The mirrored right arm should carry the left arm's data, but the test only looks at its visibility and parent. The left arm's rotation is four times 0.5, so a swap of two components would also go unnoticed if I merely added the missing comparison. The data and the checks therefore have to change together.

I give both arms four different nonzero components: (0.1, 0.3, 0.5, 0.806) on the left and (0.2, 0.6, 0.3, 0.714) on the right, both close to unit length. The positions need the same care. Today they are (10, 20, 30) and (-10, 20, 30), so y and z do not tell which arm they came from. With (-11, 21, 31) on the right, each position component identifies its side. The pelvis values already differ and stay as they are.

As an example, take a sampler that forgets to negate x of the rotation. Under the present lines, the left arm gets 0.0, the check wants -0.0, and the test passes. With the new data the left arm gets 0.2 while the check wants -0.2, so it fails. A sampler that fetches z of the position from the bone itself instead of its partner gives -30 on the left arm today, which is also what the check wants. With the new data the check wants -31 and the error shows.

For the comparison I build the expected transform from the partner in the plain frame, negate the three fields the rule names, and compare rotation and position component by component. This runs for bones 1 and 2, with `3 - bone` as the partner index. I considered a byte comparison of the whole transform, but it would treat 0 and -0 as different, and it would also include the bone index in `value`, which has to differ between the partners. Float equality on the named fields says exactly what the rule says. The existing check on `value` for bone 1 stays, and the loop makes the same demand of both arms.

The mirror-of-a-mirror loop has a related gap. It reads `rotation.x` and `position[1]`, yet the position component that mirroring negates on an arm is z. If the two mirror flags cancelled everywhere except in an arm's z, the loop would still pass. I compare the full rotation and position there, plus visibility, because the frame is supposed to match the plain one. Exact equality remains right, since swapping and negating floats loses no bits.

The cut-frame test compares `rotation.w` and `position[2]` between the small and the full frame. For a root, the position component that mirroring turns is y, as the expectation for bone 3 in the same test shows, so the pelvis is compared on a position component that mirroring probably leaves alone. The same full comparison serves here. It follows from the claim the test already makes, that cutting the second hierarchy must not change the first.

I leave x and z of the root's position without an explicit mirrored expectation, because the stated rule for the root only covers its rotation, and the existing check covers y. Both tests that use `Arms` compare one sampled frame with another for the arms, so no expected number depends on the old arm values. The comment about the pelvis rotation has to widen, because the property it describes now holds for every rotation in the record. No existing check becomes weaker: each field compared today is still compared.

@@ -26,11 +26,11 @@
     f.skeletons.push_back(bones);
     Record r;
     r.frames = 1;
-    // The pelvis rotation has four different components, so a wrong swap or sign in the mirrored
-    // root shows up.
+    // Every rotation has four different components and none is zero, so a wrong swap or sign in a
+    // mirrored bone shows up. The arms differ in each component too, which tells the sides apart.
     r.tracks = {KeyedTrack({{1, 2, 3}}, {{0.1f, 0.2f, 0.3f, 0.927f}}),
-                KeyedTrack({{10, 20, 30}}, {{0.5f, 0.5f, 0.5f, 0.5f}}),
-                KeyedTrack({{-10, 20, 30}}, {{0.0f, 0.6f, 0.0f, 0.8f}})};
+                KeyedTrack({{10, 20, 30}}, {{0.1f, 0.3f, 0.5f, 0.806f}}),
+                KeyedTrack({{-11, 21, 31}}, {{0.2f, 0.6f, 0.3f, 0.714f}})};
     // Channel 4 carries visibility. Just the right arm has it, so the value 77 tells which side a
     // bone's data came from; a bone without the channel reads 255.
     Channel vis;
@@ -50,6 +50,18 @@
 // into frames. A frame must be allocated before it is sampled, and its allocated size, not the
 // skeleton's, limits how many bones it takes.
 class DisplayFrame : public tAnimListFixture {};
+
+// Rotation and position of one bone, component by component and exactly. 0 and -0 count as equal,
+// so a sign is tested only where the component isn't zero.
+void ExpectSamePose(const tPXTransform& got, const tPXTransform& want, const char* what, int bone)
+{
+    EXPECT_EQ(got.rotation.x, want.rotation.x) << what << ", bone " << bone;
+    EXPECT_EQ(got.rotation.y, want.rotation.y) << what << ", bone " << bone;
+    EXPECT_EQ(got.rotation.z, want.rotation.z) << what << ", bone " << bone;
+    EXPECT_EQ(got.rotation.w, want.rotation.w) << what << ", bone " << bone;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(got.position[k], want.position[k]) << what << ", bone " << bone << " position " << k;
+}
 
 TEST_F(DisplayFrame, MirroredSamplingTakesTheOtherSidesData)
 {
@@ -69,14 +81,17 @@
     ASSERT_EQ(mirrored.boneCount, 3);
     ASSERT_EQ(mirrored.rootCount, 1);
     EXPECT_EQ(mirrored.parents[2], 0);
-    // The left arm gets the right arm's data, x and y of the rotation and z
+    // Each arm gets the other arm's data, x and y of the rotation and z
     // of the position negated; the root turns (x, y, z, w) into (-w, -z, -y, -x).
-    const tPXTransform &l = mirrored.transforms[1], &r = plain.transforms[2];
-    EXPECT_EQ(l.position[0], r.position[0]);
-    EXPECT_EQ(l.position[2], -r.position[2]);
-    EXPECT_EQ(l.rotation.x, -r.rotation.x);
-    EXPECT_EQ(l.rotation.y, -r.rotation.y);
-    EXPECT_EQ(l.rotation.z, r.rotation.z);
+    for (int bone : {1, 2}) {
+        // Bones 1 and 2 are partners, so 3 - bone is the other arm.
+        tPXTransform want = plain.transforms[3 - bone];
+        want.rotation.x = -want.rotation.x;
+        want.rotation.y = -want.rotation.y;
+        want.position[2] = -want.position[2];
+        ExpectSamePose(mirrored.transforms[bone], want, "mirrored arm", bone);
+        EXPECT_EQ(mirrored.transforms[bone].value, bone);
+    }
     EXPECT_EQ(mirrored.visibility[1], 77);
     EXPECT_EQ(mirrored.visibility[2], 255);
     EXPECT_EQ(mirrored.transforms[1].value, 1) << "the transform names its own bone";
@@ -92,8 +107,8 @@
     for (int i = 0; i < 3; ++i) {
         // Mirroring just swaps and negates floats, which loses no bits, so exact comparison holds
         // after two turns.
-        EXPECT_EQ(twice.transforms[i].rotation.x, plain.transforms[i].rotation.x) << "mirror of a mirror";
-        EXPECT_EQ(twice.transforms[i].position[1], plain.transforms[i].position[1]);
+        ExpectSamePose(twice.transforms[i], plain.transforms[i], "mirror of a mirror", i);
+        EXPECT_EQ(twice.visibility[i], plain.visibility[i]) << i;
     }
 }
 
@@ -125,8 +140,7 @@
     // The same bones in a frame with room for everything serve as the reference: cutting the
     // second hierarchy must not change the first.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(small.transforms[i].rotation.w, full.transforms[i].rotation.w) << i;
-        EXPECT_EQ(small.transforms[i].position[2], full.transforms[i].position[2]) << i;
+        ExpectSamePose(small.transforms[i], full.transforms[i], "cut frame", i);
     }
     // Bone 4 is a child, so its z turns from 2 to -2; bone 3 is a root, so its y turns from 1 to
     // -1.
